The Attack tests say little about which units a hit leaves alone. The carrier case never puts a second monster in the flight path, never lets a carrier miss and never has a monster as the shooter. The delayed-hit case does not cover two hits waiting on the same unit, or a unit that leaves the grid while its hit is still pending. Please cover these situations, and also check that the base kind does no harm to a target it is given. The game's behaviour and the existing checks must stay as they are.

The base class Attack gives its kinds two ways to land a local hit: transparentLaunch, which flies an invisible carrier that scans for units, and delayDamager, which lands a hit on a known unit after some seconds. The present cases show that a hit arrives. They are much weaker on the opposite question, namely which units must not be hit. A mistake there would be costly in a battle, because the wrong unit would lose health while the intended one still looked correct.

The launch case aims at a monster at column 2, row 4, with a flight of 0.4 seconds. With that one target, a carrier that ignored everything until its aim point would give the same result as a carrier that hits the first unit on its way. The description in Attack.h says the second, so a case has to tell the two apart.

The simplest arrangement is two monsters in one column, at rows 2 and 4, with the carrier aimed at the farther one. With only the row 4 monster present, the check is that its health falls below 100, and a carrier that flew past a nearer unit would satisfy it too. With both present, the front monster must end below 100 and the back monster must stay at exactly 100. This also shows that the shot ends with its first hit, because a carrier that flew on would reach the back monster as well.

I also want a miss. Projectile.h says that every ending sets die and returns the shooter's z to 0, and that an arrival without a record only ends the projectile. So I send the carrier straight up column 2 while the only monster stands in column 4. The columns are two cells of 96 pixels apart, which is well beyond the 48-pixel reach of the scan. The monster must keep its 100 health, the carrier must be dead and gone from the particle layer, and the shooter's z must be 0 again.

The third carrier case turns the sides round. A monster at row 4 fires at a hero at row 0, and another monster stands between them at row 2. The carrier has to pass the shooter's own ally and hit the hero. If the hit list were taken without regard to the shooter's side, the ally would be hit first, and a case with a hero as the shooter would probably not reveal it.

I run the three new flights for 0.6 seconds, although each flight takes 0.4. At 60 frames per second this leaves 12 frames after arrival. That is enough for the arrival itself, and also for the stuck test, which ends a shot after three still frames. The cases therefore depend on the outcome and not on the exact frame on which the carrier is removed.

For the delayed hits, the barrier is the best target for counting, because its loss is exact: the present case expects 99 after one landing. Two hits waiting on the same rock, at 0.1 and 0.2 seconds, should therefore give 99 after 0.12 seconds and 98 after another 0.12. If the second call replaced the first, the rock would still stand at 100 at the first check. If the two were merged into one landing, it would stop at 99. An ordinary monster would be a poorer choice here, because I would have to know the size of each damage roll.

The comment above the delayed-hit case says that on a removed unit its intake ignores the hit, but it does not say when the unit is removed. The header speaks of a unit that died or left meanwhile, so I want the removal to fall inside the wait. I schedule the hit for 0.2 seconds, confirm 100 health after 0.1, set die, and then run past the landing time. In the same case a second monster has a hit due at the same moment and must lose health, so the test cannot pass merely because nothing landed at all.

In the existing delayed-hit case, one small check is worth adding at the point where the rock has just dropped to 99. The monster's own hit is not due yet at that moment, so its health must still be 100. Without this check, a rock hit that also hurt the monster would go unnoticed, because the later check only asks for the monster to be far enough below 100.

The base kind itself also deserves a target. Its comment says that it only records the mode, yet the call in that case passes an empty list, so there is nothing for it to harm. I keep that call and add another with a monster in the list, then let one second pass. The mode must still be 2, the attacks list must be empty and the monster must stand at 100. The wait matters, because a hit staged for later would not show immediately after the call.

Several cases now aim at a unit's place, and the present aim expression needs two casts from the unit's coordinates to float. Repeating it would bury the point of each case, so a small static aimAt in the fixture returns that point, and the two existing launches use it with the same values. The miss keeps its explicit casts, because its aim deliberately combines the column of one unit with the row of another.

I considered checking exact damage for the ordinary hits. The rolls come from the seeded random source, and the size of a roll belongs to the damage rules rather than to Attack, so a fixed number would tie these cases to something they do not own. I use "below 100" for a unit that is hit and exactly 100 for one that is spared. I also leave out the replayed side, since playAction in the base stages nothing, and the helpers for server records are better tested with the kinds that use them.

Everything stays in the test code, and no new header is needed, because the units, the clock and the particle layer all come from the battle harness already in use. The behaviours I rely on are those stated in the headers for Attack and Projectile, so the cases should hold for the program as it is. The assumption I would check first if a case failed is that the bare units from the harness never dodge a hit, which is probably so, since they carry no passive skill.

@@ -31,6 +31,11 @@
         kind->shooter = unit;
         unit->attackAction = kind;
         return kind;
+    }
+
+    // The aim point that sends a carrier to the unit's place.
+    static engine::Point aimAt(const std::shared_ptr<Character>& unit) {
+        return {static_cast<float>(unit->x()), static_cast<float>(unit->y())};
     }
 };
 
@@ -49,6 +54,13 @@
     EXPECT_DOUBLE_EQ(kind->getShoortTime(), 1.4);
     MainData::PT = 1;
     EXPECT_TRUE(kind->near);
+    // A target given to it takes no harm, then or later.
+    auto snake = monster("Snake", 2, 3);
+    kind->doAction({snake});
+    runSeconds(1);
+    EXPECT_EQ(kind->type, 2);
+    EXPECT_TRUE(kind->attacks.empty());
+    EXPECT_EQ(snake->health, 100);
 }
 
 // The invisible carrier flies from the shooter on the frame clock and hits the first unit in reach.
@@ -58,7 +70,7 @@
     auto snake = monster("Snake", 2, 4);
     auto kind = bind(monk);
     monk->z = 1;
-    kind->transparentLaunch({static_cast<float>(snake->x()), static_cast<float>(snake->y())}, 0.4, 3);
+    kind->transparentLaunch(aimAt(snake), 0.4, 3);
     auto carrier = kind->carrier();
     ASSERT_TRUE(std::dynamic_pointer_cast<Transparent>(carrier));
     EXPECT_EQ(carrier->name, monk->name + "trans3");
@@ -72,6 +84,49 @@
     EXPECT_TRUE(carrier->die);
     EXPECT_EQ(monk->z, 0);
     EXPECT_EQ(particleLayer()->getChildByName(monk->name + "trans3"), nullptr);
+}
+
+// Aimed at the farther of two units in its path, the carrier ends on the nearer one.
+TEST_F(AttackTest, TransparentLaunchStopsAtTheFirst) {
+    auto monk = hero("TangMonk", 2, 0);
+    monk->damage = 30;
+    auto front = monster("Snake", 2, 2);
+    auto back = monster("Snake", 2, 4);
+    auto kind = bind(monk);
+    kind->transparentLaunch(aimAt(back), 0.4, 0);
+    runSeconds(0.6);
+    EXPECT_LT(front->health, 100);
+    EXPECT_EQ(back->health, 100);
+}
+
+// A carrier that meets nobody ends at its aim point all the same.
+TEST_F(AttackTest, TransparentLaunchMisses) {
+    auto monk = hero("TangMonk", 2, 0);
+    monk->damage = 30;
+    auto snake = monster("Snake", 4, 4);
+    auto kind = bind(monk);
+    monk->z = 1;
+    kind->transparentLaunch({static_cast<float>(monk->x()), static_cast<float>(snake->y())}, 0.4, 0);
+    auto carrier = kind->carrier();
+    ASSERT_TRUE(carrier);
+    runSeconds(0.6);
+    EXPECT_TRUE(carrier->die);
+    EXPECT_EQ(particleLayer()->getChildByName(monk->name + "trans0"), nullptr);
+    EXPECT_EQ(snake->health, 100);
+    EXPECT_EQ(monk->z, 0);
+}
+
+// A monster's carrier passes its own side and hits the hero behind.
+TEST_F(AttackTest, TransparentLaunchSparesItsSide) {
+    auto monk = hero("TangMonk", 2, 0);
+    auto ally = monster("Snake", 2, 2);
+    auto snake = monster("Snake", 2, 4);
+    snake->damage = 30;
+    auto kind = bind(snake);
+    kind->transparentLaunch(aimAt(monk), 0.4, 0);
+    runSeconds(0.6);
+    EXPECT_LT(monk->health, 100);
+    EXPECT_EQ(ally->health, 100);
 }
 
 // The delayed hit lands after its seconds on the frame clock, computed then, with the barrier rule,
@@ -90,6 +145,7 @@
     runSeconds(0.04);
     EXPECT_EQ(rock->health, 99);
     EXPECT_EQ(monk->z, 0);
+    EXPECT_EQ(snake->health, 100);
     // The damage is computed at landing.
     monk->damage = 60;
     runSeconds(0.2);
@@ -105,6 +161,37 @@
     kind->delayDamager(snake, 0.1);
     runSeconds(0.12);
     EXPECT_EQ(snake->health, before);
+}
+
+// Two hits waiting on one unit land each in its own time.
+TEST_F(AttackTest, DelayDamagerTwice) {
+    auto monk = hero("TangMonk", 2, 0);
+    monk->damage = 30;
+    auto rock = barrier("Rock", 3, 2);
+    auto kind = bind(monk);
+    kind->delayDamager(rock, 0.1);
+    kind->delayDamager(rock, 0.2);
+    runSeconds(0.12);
+    EXPECT_EQ(rock->health, 99);
+    runSeconds(0.12);
+    EXPECT_EQ(rock->health, 98);
+}
+
+// A unit that leaves during the wait is spared; the hit on the other one still lands.
+TEST_F(AttackTest, DelayDamagerTargetLeaves) {
+    auto monk = hero("TangMonk", 2, 0);
+    monk->damage = 30;
+    auto leaving = monster("Snake", 2, 3);
+    auto staying = monster("Snake", 4, 3);
+    auto kind = bind(monk);
+    kind->delayDamager(leaving, 0.2);
+    kind->delayDamager(staying, 0.2);
+    runSeconds(0.1);
+    EXPECT_EQ(leaving->health, 100);
+    leaving->die = true;
+    runSeconds(0.2);
+    EXPECT_EQ(leaving->health, 100);
+    EXPECT_LT(staying->health, 100);
 }
 
 // On the battle screen the helpers run on the screen's own clock: leaving the screen drops them.
@@ -118,7 +205,7 @@
     auto snake = monster("Snake", 4, 5);
     auto kind = bind(monk);
     kind->delayDamager(snake, 0.3);
-    kind->transparentLaunch({static_cast<float>(snake->x()), static_cast<float>(snake->y())}, 0.3, 0);
+    kind->transparentLaunch(aimAt(snake), 0.3, 0);
     closeBattleScreen();
     runSeconds(0.5);
     EXPECT_EQ(snake->health, 100);
